The interface and client/server dialogs decide only once, when they open, whether their list may be changed. If a TCP/IP link comes up while one of them is on screen, the list stays usable and a pick is still written to the configuration, although that choice is meant to be fixed during a link. If the link ends, the list stays greyed until the dialog is reopened. Both lists should follow the link while their dialog is open, and a pick made during a link should be refused, with the stored choice shown again. The COM port dialog stays as it is.

The interface and role dialogs ask for their list's state in one place only, WM_INITDIALOG. There ShowChoice takes the result of InterfaceChoice or RoleChoice, enables or disables the combo and selects the stored entry. After that, neither procedure asks again for as long as the dialog is open.

The model is clear about what it wants: a ChoiceList is described as a list whose choice must not change while a TCP/IP link is up. But a modal dialog does not stop the link. Its message loop keeps dispatching messages for the other windows of the thread, so the asynchronous socket notifications are probably still handled behind it. In the server role in particular, a device can connect at any moment, without the user doing anything.

The consequence shows in the CBN_SELCHANGE branches. They call OnInterfacePicked or OnRolePicked with whatever ComboSelection returns and never look at the link. Suppose the interface dialog opens with no link and interface_type 0, so "RS-232C" is shown and the list is enabled. A link comes up, and the user then picks index 1. Today OnInterfacePicked is called with 1, and its contract is to set interface_type and write the key Interface at once. With the new lines, InterfaceChoice reports enabled as false, the pick function is not called, and index 0, the stored value, is selected again.

The opposite direction is harmless but annoying. If the role dialog opens while a link is up, the list is greyed. When the link then ends, RoleChoice would report it enabled, but nobody asks, so the user has to close the dialog and open it again. With the new lines, the list becomes usable within about a quarter of a second.

I considered checking only at the moment of a pick. That would protect the stored setting, but the list would still look changeable during a link and greyed after one. I also considered having the link code tell the open dialog about every change. That would need a new message and a sender outside these dialogs, which is a lot of coupling for two small lists. A timer owned by the dialog keeps everything local, and the question it asks is cheap: one call of the choice function and one IsWindowEnabled.

So I want both: a timer that keeps the list in step, and a check at the pick. The check is needed because up to 250 ms can pass between the link coming up and the next tick. It also means that a failing SetTimer costs only the visual refresh, while the stored setting stays protected.

Both dialogs need the same three facts: the control id, the function that tells the choice, and the function that stores a pick. I put these in a small LiveList record with one constant for each dialog. The signatures of InterfaceChoice and RoleChoice already match, and so do those of OnInterfacePicked and OnRolePicked, so plain function pointers are enough and no adapters are needed.

The refresh must do nothing when the enabled state has not changed. Reselecting the entry at every tick could disturb a user who is moving through the open list. RefreshLiveList therefore compares choice.enabled with the state of the combo and returns if they agree. Only on a change does it call ShowChoice, which sets both the enabled state and the stored selection.

Locking the list needs some care. The list may be dropped down at that moment, so I close it first with CB_SHOWDROPDOWN. If closing it makes the combo send a CBN_SELCHANGE, that pick runs through the same check and is refused, because the choice is already reported as not enabled. For the same reason the pick path only puts the selection back and leaves the disabling to the tick; otherwise the two functions could call each other.

Keyboard focus is the other trap. Disabling the focused control leaves the dialog without a usable focus, and Tab or Esc may then stop working. Before disabling, I move the focus on with WM_NEXTDLGCTL if the combo or a child of it has it. When the list is unlocked again, I do not move the focus back, since the user may be using a button by then.

The COM port dialog stays out of this on purpose. Its pick is stored only by "OK", so between a pick and "OK" the combo shows something the model does not know yet. A refresh that reselects the stored entry would throw that pick away. I add a comment at its procedure, so that the difference does not look like an oversight.

The timer handling itself is simple. The id only has to be unique within the dialog window, and the WM_TIMER case returns FALSE for any other id. Windows destroys a window's timers together with the window, so there is nothing to stop when the dialog ends. The header comment says that a pick is stored at once, which is no longer the whole truth, so it has to mention the refusal during a link and the regular look at the link.

Without a link, nothing changes for the user: the list opens with the same entry, and a pick goes to the same function with the same index and the same IniStore. OpenInterfaceDialog and OpenClientServerDialog keep their signatures, so their callers are unaffected.

A test should open each of the two dialogs without a link, mark the link as up in the program state, and send a CBN_SELCHANGE before the first tick. It should expect an unchanged setting, no written key and the old entry selected. It should then let a tick pass and expect a disabled combo, and after clearing the link an enabled one. A further case worth having drops the list down before the link comes up and checks that it is closed and that the focus has left it. I still have to check that InterfaceChoice and RoleChoice depend on socket_connected, since that is the field such a test would set.

@@ -4,9 +4,13 @@
  *
  * Modal dialogs from the templates IDD_INTERFACE, IDD_RS232C and IDD_CLIENT_SERVER, run on the
  * user-interface thread over the program's objects (ProgramContext, ProgramIniStore). A pick
- * in the interface or role list is stored at once; the COM port is stored on "OK". None of
- * them opens or closes a port: the new link is used from the next start (or, for TCP/IP, from
- * the next connect). They own no state of their own.
+ * in the interface or role list is stored at once, but refused while a TCP/IP link is up; the
+ * COM port is stored on "OK". None of them opens or closes a port: the new link is used from
+ * the next start (or, for TCP/IP, from the next connect). They own no state of their own.
+ *
+ * A link can come up or end while a dialog is open (a device connects to the server, a peer
+ * goes away). The interface and role dialogs therefore look at the link at a steady pace and
+ * lock or unlock their list as it changes.
  */
 #include <string>
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The timer by which an open interface or role dialog looks at the link again.
+constexpr UINT_PTR kLinkWatchTimerId = 1;
+constexpr UINT kLinkWatchPeriodMs = 250;
+
+// A list whose picks are stored at once and which follows the link while its dialog is open.
+struct LiveList {
+    int list_id;
+    ChoiceList (*choice)(const AppState& app);
+    bool (*store)(AppState& app, IniStore& ini, int index);
+};
+constexpr LiveList kInterfaceLive = {IDC_INTERFACE_LIST, InterfaceChoice, OnInterfacePicked};
+constexpr LiveList kRoleLive = {IDC_ROLE_LIST, RoleChoice, OnRolePicked};
+
 std::string InterfaceItem(int i) {
     return std::string(kInterfaceItems[i]);
 }
@@ -34,6 +51,29 @@
 void ShowChoice(HWND dialog, int list_id, const ChoiceList& choice) {
     EnableWindow(GetDlgItem(dialog, list_id), choice.enabled ? TRUE : FALSE);
     SelectComboIndex(dialog, list_id, choice.selection);
+}
+
+// Moves the keyboard focus on when the list has it: a disabled control that keeps the focus
+// would leave the dialog deaf to the keyboard.
+void LeaveList(HWND dialog, HWND list) {
+    const HWND focus = GetFocus();
+    if (focus == list || IsChild(list, focus)) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
+
+// Locks or unlocks the list when the link has changed since it was last shown. Nothing is
+// touched otherwise, so that a list the user is moving through is left alone.
+void RefreshLiveList(HWND dialog, const LiveList& live, const AppState& app) {
+    const HWND list = GetDlgItem(dialog, live.list_id);
+    const ChoiceList choice = live.choice(app);
+    const bool shown_enabled = IsWindowEnabled(list) != FALSE;
+    if (choice.enabled == shown_enabled) return;
+    if (!choice.enabled) {
+        SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+        LeaveList(dialog, list);
+    }
+    ShowChoice(dialog, live.list_id, choice);
 }
 
 // Like every dialog: it becomes active_dialog first, and settles the owner, the corner count
@@ -43,6 +83,18 @@
 }
 void SettleFrame(CoreContext& c, AddressPrefix prefix) {
     SettleDialogFrame(c.app, reinterpret_cast<WindowHandle>(GetActiveWindow()), prefix);
+}
+
+// A pick in a live list. The link may have come up since the last tick: then nothing is stored
+// and the stored choice is shown again. Disabling the list is left to the tick, because closing
+// the drop-down there can itself notify a pick.
+void StoreLivePick(HWND dialog, const LiveList& live, AppState& app) {
+    const ChoiceList choice = live.choice(app);
+    if (!choice.enabled) {
+        SelectComboIndex(dialog, live.list_id, choice.selection);
+        return;
+    }
+    live.store(app, ProgramIniStore(), ComboSelection(dialog, live.list_id));
 }
 
 INT_PTR CALLBACK InterfaceDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -54,13 +106,17 @@
             FillCombo(dialog, IDC_INTERFACE_LIST, InterfaceItem, 2);
             ShowChoice(dialog, IDC_INTERFACE_LIST, InterfaceChoice(c.app));
             SettleFrame(c, AddressPrefix::On);
+            SetTimer(dialog, kLinkWatchTimerId, kLinkWatchPeriodMs, nullptr);
+            return TRUE;
+        case WM_TIMER:
+            if (wparam != kLinkWatchTimerId) return FALSE;
+            RefreshLiveList(dialog, kInterfaceLive, c.app);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_INTERFACE_LIST:
                     if (HIWORD(wparam) == CBN_SELCHANGE) {
-                        OnInterfacePicked(c.app, ProgramIniStore(),
-                                          ComboSelection(dialog, IDC_INTERFACE_LIST));
+                        StoreLivePick(dialog, kInterfaceLive, c.app);
                     }
                     return TRUE;
                 case IDOK:
@@ -75,6 +131,8 @@
     }
 }
 
+// This list does not follow the link: its pick is stored only by "OK", and a refresh would put
+// the stored port back over the one just picked.
 INT_PTR CALLBACK ComPortDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     CoreContext& c = ProgramContext();
     if (HandleSocketReplyMessage(message, c)) return TRUE;
@@ -114,13 +172,17 @@
             FillCombo(dialog, IDC_ROLE_LIST, RoleItem, 2);
             ShowChoice(dialog, IDC_ROLE_LIST, RoleChoice(c.app));
             SettleFrame(c, AddressPrefix::Unchanged);
+            SetTimer(dialog, kLinkWatchTimerId, kLinkWatchPeriodMs, nullptr);
+            return TRUE;
+        case WM_TIMER:
+            if (wparam != kLinkWatchTimerId) return FALSE;
+            RefreshLiveList(dialog, kRoleLive, c.app);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_ROLE_LIST:
                     if (HIWORD(wparam) == CBN_SELCHANGE) {
-                        OnRolePicked(c.app, ProgramIniStore(),
-                                     ComboSelection(dialog, IDC_ROLE_LIST));
+                        StoreLivePick(dialog, kRoleLive, c.app);
                     }
                     return TRUE;
                 case IDOK:
